The colour transform tests barely notice when one channel picks up another channel's values. The limit and truncation cases give all four channels the same multiplier and add term, the concatenation checks look at green or red alone, and the colour lerp check moves red and green between the same two values. A transform that used red's terms for blue would still pass them. Please cover transforming, concatenating and lerping with values that differ from channel to channel, and have the existing concatenation checks look at all four channels. The player's behaviour must stay as it is.

A cxform holds four independent pairs, one per channel in r, g, b, a order, and a channel value becomes value times multiplier plus add term, limited to 0..255. The most likely slip in code of this shape is an index slip, where one channel reads the pair that belongs to another. The tests I am looking at are good on limits, truncation and NaN, but they are weak on exactly that slip.

The loop over the limit cases calls Make with one multiplier and one add term, so all four channels share a pair, and it also feeds c.in into all four channels. Suppose transform used red's pair for every channel. With the pair 2 and 100 and the input 100, each channel would still give 300, which is limited to 255, and the comparison with Ints(4, c.expected) would pass. No row of that loop can tell the faulty version from the right one, because the channels are interchangeable by construction.

The concatenation checks have a second gap on top of this one. They transform rgba(100, 100, 100, 100) and then look only at g, they compare only both.m[1], and the overflow check compares only huge.m[0]. If concatenate left the blue or alpha pair alone, these expectations would not see it. The file's opening comment says that Terms and Channels exist so that one comparison covers every channel, so the natural first step is to use them here. The expected values follow directly, since both operands share one pair across the channels: every channel holds 1 and 50, and every channel gives 150. For the overflow, cxform.h says that results are stored finite or zero, so all eight terms are 0.

That widening finds a channel that is skipped, but not a channel that reads its neighbour, because the operands are still uniform. For that I want a transform whose four pairs all differ. Make already accepts eight terms, so no new way of building a transform is needed. I add a small helper, Distinct, which returns the pairs 0.5 and 10, 2 and -20, 1 and 30, 0.25 and 40. Two tests share these values, so a named helper is better than repeating eight numbers, and its name tells the reader why the numbers look arbitrary.

Rewriting the loop's table with eight terms per row is the alternative I considered. It would make every row longer and hide its point, which is one multiplier, one add term and one limit. The uniform rows remain the clearest way to express limits, so I leave them alone and put channel independence in a test of its own.

In that test the input 100 in every channel gives 60, 180, 130 and 65 through Distinct. The faulty version that uses red's pair everywhere gives 60 four times, so the test fails at once. I also want limiting to act on one channel without touching the others. The input 200, 200, 10, 255 takes green to 380, which is limited to 255, while alpha is 103.75 and truncates to 103. The input 0, 5, 250, 8 takes green to -10 and blue to 280, so one call limits at both ends while red stays at 10 and alpha at 42.

For concatenation the argument runs first, so the combined multiplier is the product of the two, and the combined add term is the outer multiplier times the inner add term plus the outer add term. With Distinct as the outer transform and an inner one of 4 and 4, 0.5 and 40, 0.25 and 8, 2 and -30, alpha becomes 0.25 times 2, which is 0.5, and 0.25 times -30 plus 40, which is 32.5. The multipliers alone cannot show the order, because a product is the same both ways. I therefore also concatenate in the reverse order, where alpha's add term is 2 times 40 minus 30, which is 50.

I compare the combined transform with the two separate steps as well, using the input 20, 100, 200, 60. The inner step gives 84, 90, 58, 90, and the outer step then gives 52, 160, 88, 62. This input is chosen with care. Each separate step truncates and limits, so an arbitrary input could make the two-step result differ from the combined one for legitimate reasons. Here the inner results are whole numbers inside 0..255, so only the final 62.5 in alpha is truncated, and both routes agree.

The lerp check has the same weakness in a milder form, since red and green both run from 0 to 255 and a swap of the two would go unnoticed. I add ends that differ in every channel, from 10, 200, 0, 100 to 20, 100, 4, 201, and step t through quarters. At 0.25 red is 12.5 and rounds up to 13, while alpha is 125.25 and rounds to 125. At 0.75 alpha is 175.75 and rounds to 176. Green falls while the others rise, and the values 0 and 1 for t must return the exact ends.

All the multipliers and steps are powers of two or small sums of them, so the float arithmetic is exact and EXPECT_EQ on the vectors is safe. The clamp check already uses four different pairs and compares all of Terms(c), so it needs nothing. The opening comment should mention the new helper, because it already explains the others.

@@ -3,7 +3,8 @@
  * term, and results are limited to 0..255 and truncated. Concatenation runs its argument first,
  * clamp bounds the terms, and colour lerp rounds halves up. Make builds a transform from one pair
  * shared by every channel or from four pairs. Terms and Channels flatten a transform or a colour
- * into a vector, so one comparison covers every channel.
+ * into a vector, so one comparison covers every channel. Distinct gives each channel a pair of its
+ * own, so a channel that uses another channel's terms changes the result.
  */
 #include "swfplayer/main/common/cxform.h"
 #include "swfplayer/main/common/rgba.h"
@@ -40,6 +41,11 @@
     return {c.m[0][0], c.m[0][1], c.m[1][0], c.m[1][1], c.m[2][0], c.m[2][1], c.m[3][0], c.m[3][1]};
 }
 
+// No two channels share a multiplier or an add term.
+cxform Distinct() {
+    return Make({0.5f, 10, 2, -20, 1, 30, 0.25f, 40});
+}
+
 Ints Channels(const rgba& c) {
     return {c.r, c.g, c.b, c.a};
 }
@@ -65,23 +71,53 @@
     }
 }
 
+TEST(CxformTest, each_channel_is_transformed_with_its_own_terms) {
+    const struct {
+        rgba in;
+        Ints expected;
+    } cases[] = {
+        {rgba(100, 100, 100, 100), {60, 180, 130, 65}},
+        {rgba(200, 200, 10, 255), {110, 255, 40, 103}},  // green 380 limited, alpha 103.75 truncated
+        {rgba(0, 5, 250, 8), {10, 0, 255, 42}},          // green -10 and blue 280 limited
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Channels(Distinct().transform(c.in)), c.expected);
+    }
+}
+
 TEST(CxformTest, concatenation_applies_the_argument_first_and_clamp_limits_the_terms) {
     cxform both = Make({2, 10});
     both.concatenate(Make({0.5f, 20}));
-    EXPECT_EQ(both.transform(rgba(100, 100, 100, 100)).g, 150);  // 100 -> inner 70 -> outer 150
-    // The combined green terms are multiplier 2*0.5 = 1 and add 2*20+10 = 50, so the stored terms
-    // reproduce the two-step result.
-    EXPECT_EQ((Floats{both.m[1][0], both.m[1][1]}), (Floats{1, 50}));
+    EXPECT_EQ(Channels(both.transform(rgba(100, 100, 100, 100))), Ints(4, 150));  // 100 -> inner 70 -> outer 150
+    // The combined terms of every channel are multiplier 2*0.5 = 1 and add 2*20+10 = 50, so the
+    // stored terms reproduce the two-step result.
+    EXPECT_EQ(Terms(both), (Floats{1, 50, 1, 50, 1, 50, 1, 50}));
     cxform huge = Make({FLT_MAX, FLT_MAX});
     huge.concatenate(Make({4, 4}));
-    // FLT_MAX times 4 overflows, and the test expects both combined terms to be 0.
-    EXPECT_EQ((Floats{huge.m[0][0], huge.m[0][1]}), (Floats{0, 0}));
+    // FLT_MAX times 4 overflows, and the test expects both combined terms of every channel to be 0.
+    EXPECT_EQ(Terms(huge), Floats(8, 0.0f));
 
     // After clamp, multipliers lie in 0..1 and add terms in -255..255. NaN goes to the upper bound
     // of each range, and in-range terms such as 0.25 and -12 stay as they are.
     cxform c = Make({2, 300, -1, -300, kNan, kNan, 0.25f, -12});
     c.clamp();
     EXPECT_EQ(Terms(c), (Floats{1, 255, 0, -255, 1, 255, 0.25f, -12}));
+}
+
+TEST(CxformTest, concatenation_combines_each_channel_with_its_own_terms) {
+    const cxform inner = Make({4, 4, 0.5f, 40, 0.25f, 8, 2, -30});
+    cxform both = Distinct();
+    both.concatenate(inner);
+    // Alpha, for example: multiplier 0.25*2 = 0.5 and add 0.25*-30+40 = 32.5.
+    EXPECT_EQ(Terms(both), (Floats{2, 12, 1, 60, 0.25f, 38, 0.5f, 32.5f}));
+    // The inner step gives 84, 90, 58, 90 exactly, so two steps and one step agree.
+    const rgba in(20, 100, 200, 60);
+    EXPECT_EQ(Channels(Distinct().transform(inner.transform(in))), (Ints{52, 160, 88, 62}));
+    EXPECT_EQ(Channels(both.transform(in)), (Ints{52, 160, 88, 62}));
+    // The reverse order has the same multipliers but other add terms.
+    cxform reversed = inner;
+    reversed.concatenate(Distinct());
+    EXPECT_EQ(Terms(reversed), (Floats{2, 44, 1, 30, 0.25f, 15.5f, 0.5f, 50}));
 }
 
 TEST(CxformTest, colour_lerp_rounds_halves_up) {
@@ -94,4 +130,22 @@
     EXPECT_EQ(Channels(mixed), (Ints{255, 255, 0, 20}));
 }
 
+TEST(CxformTest, colour_lerp_moves_each_channel_between_its_own_ends) {
+    const struct {
+        float t;
+        Ints expected;
+    } cases[] = {
+        {0, {10, 200, 0, 100}},
+        {0.25f, {13, 175, 1, 125}},  // red 12.5, alpha 125.25
+        {0.5f, {15, 150, 2, 151}},   // alpha 150.5
+        {0.75f, {18, 125, 3, 176}},  // red 17.5, alpha 175.75
+        {1, {20, 100, 4, 201}},
+    };
+    for (const auto& c : cases) {
+        rgba mixed;
+        mixed.set_lerp(rgba(10, 200, 0, 100), rgba(20, 100, 4, 201), c.t);
+        EXPECT_EQ(Channels(mixed), c.expected) << c.t;
+    }
+}
+
 }  // namespace
